The parser tests never check the full content of an object that has more than one member, because the writer puts members in no fixed order. A parse that mixed up the values of neighbouring keys, or lost members before an error, could pass. Please cover objects with several members, including nested ones, repeated keys, comments, escaped keys and texts that go wrong after some members were read. A second parse must not keep members of an earlier object. In the object with 10000 members, check the value of every plain key, and more of the keys that hold a NUL.

The table test in `TextAndWhatIsBuiltFromIt` compares the writer's text with an expected string. The comment above it states the price of that approach: objects have one member at most, since members are written in no fixed order. Comparing whole texts is a compact way to check a parse, but here it stops at the point where objects become interesting. Real JSON objects usually have several members.

The faults that this leaves open are specific to several members. The parser has to pair each value with the key just before it, return to the outer object after a nested container closes, and keep what it has when a later member is broken. With a single member there is no neighbour to confuse it with. A value stored under the wrong one of two keys is a fault that a one-member row cannot show.

Take `{"b":1,"a":2,"b":[3],"c":4}` as an example. It should end up with three members, where `b` holds the array. Passed through `Written`, those three members can come out in six orders, so no single literal is a safe expectation. With the members sorted by key, there is exactly one text, `{"a":2,"b":[3],"c":4}`, and a plain `EXPECT_EQ` is enough.

So I want a second helper beside `Written` that gives the same compact form with sorted members. `WrittenInOrder` handles arrays by walking `ItemAt` in index order, and objects by copying the map from `AsMap` into a `std::map`, which iterates in key order. Anything else goes to `Written`, so that numbers, booleans and strings are still formatted by the real writer. Recursion is fine here, because the test texts are only a few levels deep.

Keys need care as well. Putting quotation marks around the raw key would give a wrong text for a key that holds a quotation mark or a line feed. I therefore assign the key to a `wxJSONValue` and let `Written` quote it, which reuses the writer's escaping of strings. A row with `b\n`, `a\"` and `\u0041` as escaped keys relies on this: its expected text starts with `A`, because capital letters sort before small ones.

There are two alternatives. One is to look up every member by hand with `FindMember`, which makes each case several lines long and easily misses an extra member that should not be there. The other is to have the writer sort its output, but that would change the program for the sake of a test, and its interface promises no fixed order. A sorted text in the test catches missing, extra and swapped members at once.

I keep the existing table as it is and give the longer objects their own test, `SeveralMembersOfOneObject`. The existing rows compare the writer's exact output, and that should stay a direct check of `Written`. Mixing sorted and unsorted expectations in one table would force each row to say which kind it is. The comment above the old test stays true and now also points to the following test.

The valid rows cover a mix of value types, objects nested in objects and in arrays, members that follow a closed container, a key that occurs twice among others, keys that differ only in case, escaped keys, and comments in several positions. The row with a member after a nested object reuses the key names `a` and `b` inside the nested values. A parser that put `c` into the inner object would therefore produce a visibly different text.

The rows with errors follow the same rule as the one-member cases: what was built before the error is kept and open containers are closed. For `{"b":1,"a":2,,"c":3}` I expect code 4, since a name is missing after the comma, and `{"a":2,"b":1}` as the result. A missing comma gives code 6, an empty key gives 16, and a text cut after a later key gives 3. In the nested case both `d` and `e` must survive inside `b`, while `c` and the outer `a` are absent.

Each row also goes through the real writer once more. The document is written with `Written`, parsed again, and must give error code 0 and the same sorted text. This checks the separators and keys that the writer produces for several members, whatever order it chooses. The row with `null` still holds, because `null` has already become the string `"null"` after the first parse.

`ParseStartsAfresh` has a related gap. It parses a partial object, then the array `[1]`, and so the root changes its type between the two parses. Members left over from the first object would not be visible in the text of an array. I add a parse of `{"a":1,"b":2}` followed by `{"c":3,"b":4}` on the same document. If the old members stayed, the sorted text would be `{"a":1,"b":4,"c":3}`; the expected text is `{"b":4,"c":3}`.

The long object has the same weakness on a larger scale. Each run of the loop checks the size of 10000, then the values of `key 4999` and of `odd`. Most of the values could be wrong while both of these are right. I look up all 5000 plain keys and compare each value with its number. I use `FindMember` rather than `operator[]`, because `operator[]` creates an absent member, while a null pointer shows clearly that the key is missing.

For the keys that begin with a NUL I take every 500th one, which makes ten lookups per run. `AsMap` moves these keys into a map whose hash ends at the NUL, so each later lookup may have to pass over thousands of keys with the same hash. Looking up all of them after that would make the test slow for little gain. The same keys are checked in both runs, so the comment that the same checks run twice remains true.

The two short objects after the long one are checked only by size at present, so a wrong key or value in the first of them would go unnoticed. It has a single member, so `Written` gives a fixed text, and I compare it with `{"one":1}`. The size checks stay. The only new include is `<map>`, and the structured binding in the helper should be no problem, since the program's headers already use C++17 attributes.

@@ -1,5 +1,7 @@
 // What JSON text becomes, and where a parse stops. MIT licence.
 #include "json/jsondocument.h"
+
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -26,9 +28,38 @@
     return text;
 }
 
+// The compact form with the members of each object sorted by key, so that one text can be expected.
+wxString WrittenInOrder(const wxJSONValue& value)
+{
+    wxString text;
+    if (value.IsArray()) {
+        const unsigned size = static_cast<unsigned>(value.Size());
+        for (unsigned i = 0; i < size; ++i) {
+            if (i != 0)
+                text << ",";
+            text << WrittenInOrder(value.ItemAt(i));
+        }
+        return "[" + text + "]";
+    }
+    const wxJSONMap* members = value.AsMap();
+    if (members == nullptr)
+        return Written(value);
+    const std::map<wxString, wxJSONValue> sorted(members->begin(), members->end());
+    for (const auto& [key, member] : sorted) {
+        if (!text.empty())
+            text << ",";
+        // The writer quotes and escapes the key like any other string.
+        wxJSONValue name;
+        name = key;
+        text << Written(name) << ":" << WrittenInOrder(member);
+    }
+    return "{" + text + "}";
+}
+
 } // namespace
 
-// Objects have one member at most: members are written in no fixed order.
+// Objects have one member at most: members are written in no fixed order. The next test has longer
+// ones.
 TEST(JsonDocument, TextAndWhatIsBuiltFromIt)
 {
     // errorCode 0 means no error; built is the writing of what the parse kept, which rows show
@@ -101,6 +132,44 @@
     }
 }
 
+TEST(JsonDocument, SeveralMembersOfOneObject)
+{
+    struct Row {
+        const char* label;
+        const wchar_t* text;
+        int errorCode;
+        const wchar_t* built; // with the members of each object sorted by key
+    };
+    const Row rows[] = {
+        {"mixed types", L"{\"s\":\"x\",\"n\":-1,\"b\":true,\"a\":[1,2],\"o\":{},\"z\":null}", 0,
+         L"{\"a\":[1,2],\"b\":true,\"n\":-1,\"o\":{},\"s\":\"x\",\"z\":\"null\"}"},
+        {"nested", L"{\"b\":{\"d\":1,\"c\":2},\"a\":[{\"f\":3,\"e\":4},5]}", 0,
+         L"{\"a\":[{\"e\":4,\"f\":3},5],\"b\":{\"c\":2,\"d\":1}}"},
+        {"member after a nested one", L"{\"b\":{\"b\":1},\"a\":{\"a\":[]},\"c\":2}", 0,
+         L"{\"a\":{\"a\":[]},\"b\":{\"b\":1},\"c\":2}"},
+        {"key twice among others", L"{\"b\":1,\"a\":2,\"b\":[3],\"c\":4}", 0, L"{\"a\":2,\"b\":[3],\"c\":4}"},
+        {"keys that differ in case", L"{\"a\":1,\"A\":2}", 0, L"{\"A\":2,\"a\":1}"},
+        {"escaped keys", L"{\"b\\n\":1,\"a\\\"\":2,\"\\u0041\":3}", 0, L"{\"A\":3,\"a\\\"\":2,\"b\\n\":1}"},
+        {"comments", L"{/*1*/\"b\":1,//2\n\"a\"/*3*/:/*4*/2}", 0, L"{\"a\":2,\"b\":1}"},
+        // From here on the members before the error are kept.
+        {"two commas", L"{\"b\":1,\"a\":2,,\"c\":3}", 4, L"{\"a\":2,\"b\":1}"},
+        {"no comma", L"{\"b\":1,\"a\":2 \"c\":3}", 6, L"{\"a\":2,\"b\":1}"},
+        {"cut after a later key", L"{\"b\":1,\"a\":2,\"c\":", 3, L"{\"a\":2,\"b\":1}"},
+        {"empty key after others", L"{\"b\":1,\"a\":2,\"\":3,\"c\":4}", 16, L"{\"a\":2,\"b\":1}"},
+        {"no value in a nested one", L"{\"b\":{\"e\":1,\"d\":2,\"c\":x},\"a\":3}", 3, L"{\"b\":{\"d\":2,\"e\":1}}"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.label);
+        const Document document(row.text);
+        EXPECT_EQ(document.ErrorCode(), row.errorCode);
+        EXPECT_EQ(WrittenInOrder(document), row.built);
+        // What the writer makes of it, in whatever order, reads back as the same members.
+        const Document again(Written(document));
+        EXPECT_EQ(again.ErrorCode(), 0);
+        EXPECT_EQ(WrittenInOrder(again), row.built);
+    }
+}
+
 TEST(JsonDocument, ErrorOffsetCountsCharacters)
 {
     // Offsets count wchar_t units: where wchar_t has 2 bytes the emoji takes two units, putting
@@ -122,6 +191,11 @@
     EXPECT_EQ(document.ErrorCode(), 0);
     EXPECT_EQ(Written(document), "[1]");
     EXPECT_EQ(Written(first), "{\"a\":{\"b\":[]}}");
+    // An object after an object keeps no member of the earlier one.
+    document.Parse("{\"a\":1,\"b\":2}");
+    EXPECT_EQ(WrittenInOrder(document), "{\"a\":1,\"b\":2}");
+    document.Parse("{\"c\":3,\"b\":4}");
+    EXPECT_EQ(WrittenInOrder(document), "{\"b\":4,\"c\":3}");
     // Parse returns the root, and a bare number gives an invalid one.
     EXPECT_FALSE(document.Parse("1").IsValid());
 }
@@ -158,6 +232,17 @@
         wxJSONValue object = document.Item(0);
         EXPECT_TRUE(!asMap || object.AsMap()->size() == 10000U);
         EXPECT_EQ(object.Size(), 10000);
+        for (int i = 0; i < 5000; ++i) {
+            const wxJSONValue* member = object.FindMember(wxString("key ") << i);
+            ASSERT_TRUE(member != nullptr) << i;
+            EXPECT_EQ(member->AsInt(), i);
+        }
+        // Only some of the keys with a NUL: after AsMap a lookup may pass over thousands of them.
+        for (int i = 0; i < 5000; i += 500) {
+            const wxJSONValue* member = object.FindMember((wxString(wxUniChar(0)) + "key ") << i);
+            ASSERT_TRUE(member != nullptr) << i;
+            EXPECT_EQ(member->AsInt(), -i);
+        }
         EXPECT_EQ(object["key 4999"].AsInt(), 4999);
         EXPECT_EQ(object[odd].AsInt(), -1);
         object[odd] = "changed";
@@ -171,5 +256,6 @@
     }
     // The two objects after the long one parse as they stand.
     EXPECT_EQ(document.Item(1).Size(), 1);
+    EXPECT_EQ(Written(document.Item(1)), "{\"one\":1}");
     EXPECT_EQ(document.Item(2).Size(), 0);
 }
